When the connection to the lobby server drops, chat lines that still wait in the connection's outgoing queue are lost without a word. The log only says that the client was disconnected and why, so the player cannot tell whether the last message went out or has to be typed again.

After losing an open connection, the log should show the chat lines that were still waiting to be sent, with secrets masked as for sent lines. A long backlog should stay short: show the first few lines and count the rest. The existing disconnect messages and the reconnect should stay as they are.

HandleDisconnected resets the session, logs "DISCONNECTED " plus the reason, and goes on to the rejoin message. Nothing in it looks at what the client still had to send. A chat line can sit in the connection's queue when the link dies, particularly after a stall in which the server stopped reading. The connection drops its queued lines at the next Connect, so such a line never goes out. The log has an entry for each line that was written, but the player has to notice that one is missing.

The information is already within reach. LobbyConnection has QueuedLines(), which returns a copy of the lines queued and not yet written, in the order they were queued. I expect the queue to survive a network thread that ends by itself, because the header mentions dropping it only for Connect and Disconnect; that still has to be checked in the connection's code. If the player logs out, the queue has probably been emptied by then, and no unsent lines appear. That suits a deliberate logout.

Sending the lines again after the relogin would be the more ambitious answer, but I decide against it. A line for a battle room may arrive in a room that has moved on, and a command to an autohost may do harm when it comes late. Showing the text leaves that decision to the player. I also leave out the other queued commands, such as a status: they describe the old session and mean nothing to the player. Chat commands share the prefix "SAY", so a prefix test selects SAY, SAYPRIVATE and SAYBATTLE together.

The queue has to be read at the start of HandleDisconnected, while lobbyState.connected still holds its old value. That flag is the condition: a failed connection attempt, or a second call after the session has already ended, has no open connection to report on and must not repeat the lines. Reading early also keeps the result independent of anything the later resets might queue. The entries are only stored at that point and are written to the log just before the "DISCONNECTED" line. That line and the rejoin message after it therefore keep their text and their order.

Private messages and autohost commands can carry secrets, so each shown line passes through MaskSentLine with the current settings, the same function that LineSent events use for the log. The number of shown lines needs a bound, because a stalled connection can collect many of them. Five is enough to recognise what was lost, and one further entry gives the number of the remaining chat lines. The entries are logged with fromServer false, since they are the client's own text.

Take a connected client whose queue holds "SAY main hello" and "MYSTATUS 0" when the reason "connection reset" arrives. Today this part of the log gets only "DISCONNECTED connection reset". With the new behaviour it first gets "NOT SENT SAY main hello", provided that masking leaves this ordinary line alone, and then the same "DISCONNECTED connection reset". The status line is not mentioned. With seven queued chat lines, the first five appear in full, followed by "NOT SENT 2 more chat line(s)". With exactly five, there is no counting entry.

One limit remains. A line that the network thread has already taken from the queue when the write fails is probably no longer in QueuedLines(), so it would not be shown. Closing that gap belongs in the connection, which alone knows how far a write got. What the log promises here is the content of the queue, and that is what the comments should say.

A test can queue lines on a client without a network thread, set lobbyState.connected and call HandleDisconnected directly, as existing tests already do with that function. It should pin down that chat lines appear in queue order before the "DISCONNECTED" line, that other commands are left out, and that the boundary between five and six lines is right. A second call should add no "NOT SENT" entries, and a line with a secret should appear masked.

@@ -1,12 +1,40 @@
 // The client's event pump: connection events become log lines, calls
-// of the server-line dispatcher and disconnect handling.
+// of the server-line dispatcher and disconnect handling (which shows the
+// chat lines that were still waiting to be sent).
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lobby/client/lobby_client.h"
 #include "lobby/session/line_masking.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// At most this many unsent chat lines are shown after a lost connection; the
+// rest are counted.
+constexpr size_t kUnsentChatShown = 5;
+
+// The log lines for the chat lines among `queued` (SAY, SAYPRIVATE,
+// SAYBATTLE and their like), oldest first, secrets masked as in sent lines.
+// Other commands belong to the lost session and are left out.
+std::vector<std::string> UnsentChatLog(const std::vector<std::string>& queued, const Settings& settings) {
+  std::vector<std::string> log;
+  size_t unsent = 0;
+  for (const std::string& line : queued) {
+    if (!line.starts_with("SAY")) continue;
+    ++unsent;
+    if (unsent <= kUnsentChatShown) log.push_back("NOT SENT " + MaskSentLine(line, settings));
+  }
+  if (unsent > kUnsentChatShown) {
+    log.push_back("NOT SENT " + std::to_string(unsent - kUnsentChatShown) + " more chat line(s)");
+  }
+  return log;
+}
+
+}  // namespace
 
 void LobbyClient::PumpEvents() {
   contentDownloads.PumpDownloadEvents();
@@ -55,6 +83,11 @@
 }
 
 void LobbyClient::HandleDisconnected(const std::string& reason) {
+  // The next connect drops the lines still queued: the player is shown the
+  // chat among them. Only an open connection had any to lose, so a failed
+  // attempt shows none.
+  std::vector<std::string> unsentChat;
+  if (lobbyState.connected) unsentChat = UnsentChatLog(connection.QueuedLines(), settings);
   const bool hadCredentials = lobbyState.loggedIn && !settings.username.empty() && HasPassword(settings);
   room.MarkLost(listing.ListedBattle(room.JoinedBattleId()));
   lobbyState.connected = false;
@@ -68,6 +101,7 @@
   room.SetStatusRequestPending(false);
   room.SetEditAwaitingHost(false);
   autohost.EndReconnectRequest(false);
+  for (const std::string& text : unsentChat) AppendLog(text, false);
   AppendLog("DISCONNECTED " + reason, true);
   if (room.RejoinPending() && room.PendingBattleId() >= 0) {
     AppendLog("room state is stale; will rejoin room " + std::to_string(room.PendingBattleId()) + " after relogin",
